The cell parse tests check only the first cell of a row, and only with a comma as the delimiter. Nothing covers going on to the next cell, though a whole row is read that way. When a tested cell itself holds a comma, its length is checked but its value is skipped. Text that ends while more digits follow in memory is not tried either. We want the tests to take whole rows cell by cell, with comma, semicolon, tab and space as delimiters, and to compare every cell with what std::from_chars gives, including unparsable cells and decimals close to the row's end.

The purpose of parseFloatCell is to take the cell that a row's text starts with and to report its length, so that a loop can step over the delimiter and take the next one. The tests should therefore establish two things: that each cell reads as std::from_chars reads it, and that the reported length leaves the loop at the start of the following cell. At present they establish the first for the leading cell of a row, and the second only indirectly.

expectSameAsReference builds two texts for each cell: the cell followed by ",12345678,9", and the cell alone. It calls parseFloatCell once on each text, always with ',' as the delimiter, and then moves on to the next text. The "12345678" and "9" behind the cell are there only to prove that they do not join it. They are never read as cells themselves.

The loop also has a hole. The value is compared only if length == cell.size(). For the edge cell "1,5" the expected length is 1, because find gives the comma at index 1, while cell.size() is 3. The length assertion passes, the condition is false, and the float that was read for "1" is compared with nothing. A wrong value there would go unnoticed.

The delimiter matters more than it first seems. OutputReader exposes the delimiter as a property of the file, so comma is not a safe assumption. In addition, the scan in short_decimal.h finds the end of a run of decimals with byte arithmetic that treats characters below '0' and characters above '9' differently. Comma, tab and space lie below '0', and semicolon lies just above '9', so a semicolon directly behind the decimals exercises the other side of that arithmetic.

The second text has a subtler weakness. It is a std::string holding just the cell, so the character behind its end is the terminating null. Suppose the scan ignored the end of its text: for "0.3" it would stop at that null and still report a length of 3. To make such an overrun show, the memory behind the text has to continue with digits, and the text has to be a view that stops before them.

I want one helper for all of this, expectRowReads, which takes a row and a delimiter. It copies the row into a buffer with ten sevens behind it and works on a view of the row's own length. At each step the expected cell is the part of the remaining view up to the next delimiter, found with find. It checks the length and the value, then advances past the cell and, if the row goes on, past one delimiter. For "0.3" the buffer holds "0.37777777777", so an unbounded scan would run through 13 characters instead of 3.

Splitting the row inside the helper is better than passing it a list of expected cells. With a list, a cell such as "1,5" would need special treatment, because it is one cell under a semicolon and two under a comma. With find, the row's text decides. "1,5" under ',' must give 1.0 and then 5.0, and under ';' it must be a single cell of length 3 that from_chars does not consume whole, so parsing must fail. The length condition that skipped the comparison is then no longer needed.

The Cells class in output_lines.h also splits a line at a delimiter, so it could supply the expected cells. I prefer find on the view, because the expectation then depends only on the standard library. A mistake in the program's own splitter cannot hide one in parseFloatCell, and a failing test points to one function.

The end of a row needs care. If the row ends in a delimiter, one empty cell is still to come. For "1," the first step has length 1 and a remaining size of 2, so the loop continues with an empty view. That cell has length 0, must fail to parse, and ends the loop because the length is not below the remaining size. An empty row gives the same single empty cell. The view still points into the buffer in both cases, so its data pointer is valid.

expectSameAsReference keeps its direct check of parseFloat on the cell alone. It then passes both of its texts to expectRowReads for each of the four delimiters, which means that the cells behind the first one are compared as well. The edge list gains "1;5", "1\t5" and "1 5" next to "1,5", so each delimiter also appears inside a cell that must be refused whole under the other three.

Rows of random content need random cells, and the code that composes them sits inside the test for random decimals. I move it into randomDecimal, which takes the generator by reference, so that both tests draw from the same mixture. The calls to random() and the seed 26 stay as they are, so the existing test still goes through the same 400000 cells.

The new random row test builds rows of one to sixteen cells under a randomly chosen delimiter. About a quarter of the cells come from a short list of awkward ones: empty, "-", "nan", "1.5x", "+1.5", ".5", "0.", "1e11" and "123456789012.5". What matters is the sequence: after a cell that is refused or left to from_chars, the reported length must still be right, or the next cell starts at the wrong place. A single leading cell cannot show that.

The last test is systematic, because random rows say little about which boundaries they reach. The scan loads eight characters at once only where the text still has that many, and otherwise collects them one by one. With three decimals and four characters behind them, as in "0.123,123", seven characters remain from the first decimal on, while one more character behind makes eight. The test runs through one to ten decimals with none to nine characters behind them, under each delimiter, so both ways of loading are used at each switch between them.

A mistake in the scan would probably break many rows at once, so both new tests wrap the helper in ASSERT_NO_FATAL_FAILURE and stop at the first bad row. The length assertion prints the remaining text and the whole row, and the value comparison is given the cell's own text. Since every expectation is from_chars on the exact cell, the checks ask for nothing beyond the agreement that the file already demands. They only ask for it at every position in a row.

@@ -2,7 +2,8 @@
 // bit, whether it takes the short-decimal path or not: random decimals of
 // every length, precision and exponent, and the cells at the edges of that
 // path. Read from the start of a row's text, a cell ends at the delimiter
-// or the text's end, whatever follows, and reads the same.
+// or the text's end, whatever follows, and reads the same; a row taken cell
+// by cell that way gives each of its values, whichever delimiter parts them.
 
 #include "readback/output_lines.h"
 #include "readback/short_decimal.h"
@@ -12,10 +13,16 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Characters below '0' and one just above '9': the scan tells the two kinds
+// from digits in different ways.
+constexpr char DELIMITERS[] = {',', ';', '\t', ' '};
 
 // from_chars as the reader has always taken a cell: whole, an optional '+'.
 bool referenceFloat(std::string_view cell, float& value)
@@ -34,8 +41,31 @@
     }
 }
 
+// Takes a row cell by cell from its front: each cell must end at the next
+// delimiter or the row's end, and read as from_chars reads it. The row is a
+// view with more digits behind it, so that a number read on past its end
+// would show.
+void expectRowReads(const std::string& row, char delimiter)
+{
+    const std::string buffer = row + "7777777777";
+    std::string_view rest = std::string_view(buffer).substr(0, row.size());
+    for (bool more = true; more;) {
+        const std::string_view cell = rest.substr(0, rest.find(delimiter));
+        float expected = 0;
+        const bool expectedParsed = referenceFloat(cell, expected);
+        float read = 0;
+        std::size_t length = 0;
+        const bool parsed = parseFloatCell(rest, delimiter, read, length);
+        ASSERT_EQ(length, cell.size()) << "at \"" << rest << "\" of \"" << row << '"';
+        expectSame(parsed, read, expectedParsed, expected, std::string(cell));
+        more = length < rest.size();
+        rest.remove_prefix(length + (more ? 1 : 0));
+    }
+}
+
 // The cell alone, then leading a row's text: followed by the delimiter and
-// digits (which must not join it), and ending the text.
+// digits (which must not join it), and ending the text. A cell that holds
+// the delimiter itself is read as the cells it then makes.
 void expectSameAsReference(const std::string& cell)
 {
     float expected = 0;
@@ -43,13 +73,27 @@
     float read = 0;
     const bool parsed = parseFloat(cell, read);
     expectSame(parsed, read, expectedParsed, expected, cell);
-    for (const std::string& text : {cell + ",12345678,9", cell}) {
-        std::size_t length = 0;
-        const bool parsedCell = parseFloatCell(text, ',', read, length);
-        ASSERT_EQ(length, cell.find(',') == std::string::npos ? cell.size() : cell.find(',')) << '"' << text << '"';
-        if (length == cell.size())
-            expectSame(parsedCell, read, expectedParsed, expected, text);
-    }
+    for (const char delimiter : DELIMITERS) {
+        expectRowReads(cell + delimiter + "12345678" + delimiter + "9", delimiter);
+        expectRowReads(cell, delimiter);
+    }
+}
+
+// A decimal of random length, precision and, for one in three, exponent.
+std::string randomDecimal(std::mt19937_64& random)
+{
+    const int whole = static_cast<int>(random() % 10);
+    const int decimals = static_cast<int>(random() % 13);
+    std::string cell = random() % 4 == 0 ? "-" : "";
+    for (int d = 0; d < whole + 1; ++d)
+        cell += static_cast<char>('0' + (d == 0 && whole > 0 && random() % 2 ? random() % 9 + 1 : random() % 10));
+    if (decimals > 0)
+        cell += '.';
+    for (int d = 0; d < decimals; ++d)
+        cell += static_cast<char>('0' + random() % 10);
+    if (random() % 3 == 0)
+        cell += (random() % 2 ? "e-" : random() % 2 ? "e+" : "E") + std::to_string(random() % 25);
+    return cell;
 }
 
 } // namespace
@@ -57,20 +101,8 @@
 TEST(CellParse, RandomDecimalsReadAsFromCharsReadsThem)
 {
     std::mt19937_64 random(26);
-    for (int i = 0; i < 400000; ++i) {
-        const int whole = static_cast<int>(random() % 10);
-        const int decimals = static_cast<int>(random() % 13);
-        std::string cell = random() % 4 == 0 ? "-" : "";
-        for (int d = 0; d < whole + 1; ++d)
-            cell += static_cast<char>('0' + (d == 0 && whole > 0 && random() % 2 ? random() % 9 + 1 : random() % 10));
-        if (decimals > 0)
-            cell += '.';
-        for (int d = 0; d < decimals; ++d)
-            cell += static_cast<char>('0' + random() % 10);
-        if (random() % 3 == 0)
-            cell += (random() % 2 ? "e-" : random() % 2 ? "e+" : "E") + std::to_string(random() % 25);
-        expectSameAsReference(cell);
-    }
+    for (int i = 0; i < 400000; ++i)
+        expectSameAsReference(randomDecimal(random));
 }
 
 TEST(CellParse, CellsAtTheEdgesOfTheShortPathReadAsFromCharsReadsThem)
@@ -103,6 +135,9 @@
                              "-.5",
                              "00012.50",
                              "1,5",
+                             "1;5",
+                             "1\t5",
+                             "1 5",
                              "9.368e-05",
                              "1e10",
                              "1e11",
@@ -129,6 +164,40 @@
                              "0.0012345e-05",
                              " 1"})
         expectSameAsReference(cell);
+}
+
+// Cells that are no number, or that the short path leaves to from_chars,
+// stand among the decimals: the cell behind one must still be found.
+TEST(CellParse, RandomRowsReadCellByCell)
+{
+    constexpr const char* ODD_CELLS[] = {"", "-", "nan", "1.5x", "+1.5", ".5", "0.", "1e11", "123456789012.5"};
+    std::mt19937_64 random(27);
+    for (int i = 0; i < 50000; ++i) {
+        const char delimiter = DELIMITERS[random() % std::size(DELIMITERS)];
+        const std::size_t cells = random() % 16 + 1;
+        std::string row;
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (c > 0)
+                row += delimiter;
+            row += random() % 4 == 0 ? ODD_CELLS[random() % std::size(ODD_CELLS)] : randomDecimal(random);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRowReads(row, delimiter));
+    }
+}
+
+// One to ten decimals with none to nine characters of the row behind them:
+// the scan takes eight characters at once only where the row has them.
+TEST(CellParse, DecimalsReadAlikeHoweverNearTheRowsEnd)
+{
+    const std::string digits = "1234567890";
+    for (const char delimiter : DELIMITERS) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string cell = "0." + digits.substr(0, count);
+            ASSERT_NO_FATAL_FAILURE(expectRowReads(cell, delimiter));
+            for (std::size_t behind = 1; behind < 10; ++behind)
+                ASSERT_NO_FATAL_FAILURE(expectRowReads(cell + delimiter + digits.substr(0, behind - 1), delimiter));
+        }
+    }
 }
 
 // A whole number of digits a float holds exactly, scaled down by a power of
